Expanding a frame in the trace list shows each signal's name and value, but nothing of what the database says about it. Someone looking at an unfamiliar signal has to open the DBC file elsewhere to find its allowed range or its comment.

Hovering over the message/signals column should show this. A signal's row should give its name, its range with the unit when the database states one, and its comment. A frame's own row should give the message's name, its cycle time when one is set, and its comment. Displayed cell texts and highlighting stay as they are.

TraceListModel::data() answers very few roles. In the branch for p.signal >= 0 it returns signalRowText() for Qt::DisplayRole in kColumnSignals, and an empty QVariant for everything else. For a frame's own row, once the highlight background has been dealt with, every role except Qt::DisplayRole is turned away with an empty result. A request for Qt::ToolTipRole therefore gets nothing on either kind of row.

The information itself is already loaded. dbc::Signal carries minimum, maximum, unit and comment, and dbc::Message carries cycleTimeMs and comment. What is missing is a path from those fields to the view. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role is probably enough, with no change in the window. I still have to check that no delegate installed on the view intercepts the help event.

The alternative is to put the range and the comment into the displayed text. I don't want that: a comment can run over several lines, the column is meant to be scanned quickly, and any code that compares the present texts would see them change. A tooltip leaves Qt::DisplayRole untouched and costs nothing until somebody hovers. I limit it to kColumnSignals, because that is the column where the message and its signals appear; a message comment popping up over a timestamp would be noise.

The texts come from two free functions in an anonymous namespace, messageToolTip() and signalToolTip(), since they need only the database structures and none of the model's state. Both put the name on the first line and leave out whatever the database does not give, so a bare signal produces just its name. The leading name has a second use: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With a plain DBC name there, a comment such as "<reserved>" on a later line is shown literally.

Two values need care. A DBC signal must write a range even when its author has none, and the usual form is [0|0]. I show the range only when minimum is less than maximum, so [0|0] gives no line instead of the misleading claim that only zero is allowed. In the same way, a cycle time of 0 commonly stands for a message that is not cyclic, so value_or(0) > 0 covers both a missing and a zero cycle time. For the numbers I use ten significant digits, because the default six would turn a 24-bit maximum of 16777215 into 1.67772e+07.

Take a signal Speed with range [0|250], unit km/h and comment "Wheel speed". Asking for Qt::ToolTipRole on its row in kColumnSignals now yields an empty QVariant; afterwards it yields three lines, "Speed", "范围: 0 ~ 250 km/h" and "Wheel speed". For a frame whose message Engine has a cycle time of 100 and no comment, the result goes from empty to "Engine" followed by "周期: 100 ms".

An expanded row can outlive the database it was expanded with. If the user swaps files, the frame's message may be gone or may hold fewer signals than p.signal expects. The signal branch therefore checks both the message pointer and the index against signalList.size() before it reads the signal, and returns an empty QVariant otherwise. A frame that cannot be read, or one without a message, also gives an empty tooltip, which means no popup at all.

A test should ask for the tooltip on a frame row and on a signal row, with and without a range, a cycle time and a comment, and compare whole strings. It should also confirm that other columns answer with an empty value, that a frame no database knows has no tooltip, and that the display text and the background of the same cells do not move. Replacing the database while a frame is expanded is worth one more case, since that is the only way to make the index check fail.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -19,6 +20,41 @@
 #include "ui/frame_list_model.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What the database says of a message: its name, its cycle time and its comment, a line each.
+// The name always leads: Qt looks for markup before the first line break only, so a comment is
+// shown as it was written.
+QString messageToolTip(const dbc::Message& m) {
+    QStringList lines{QString::fromStdString(m.name)};
+    if (m.cycleTimeMs.value_or(0) > 0) {
+        lines << TraceListModel::tr("周期: %1 ms").arg(*m.cycleTimeMs);
+    }
+    if (!m.comment.empty()) {
+        lines << QString::fromStdString(m.comment);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same of a signal: its name, its range with the unit, and its comment.
+QString signalToolTip(const dbc::Signal& s) {
+    QStringList lines{QString::fromStdString(s.name)};
+    // A signal without a stated range is written [0|0].
+    if (s.minimum < s.maximum) {
+        const QString unit = s.unit.empty() ? QString() : " " + QString::fromStdString(s.unit);
+        lines << TraceListModel::tr("范围: %1 ~ %2")
+                         .arg(QString::number(s.minimum, 'g', 10),
+                              QString::number(s.maximum, 'g', 10)) +
+                     unit;
+    }
+    if (!s.comment.empty()) {
+        lines << QString::fromStdString(s.comment);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TraceListModel::TraceListModel(trace::TraceIndex& index, QObject* parent)
     : QAbstractTableModel(parent), m_index(index) {}
@@ -248,6 +284,15 @@
     const Place p = place(index.row());
     const std::uint64_t f = frameOfListRow(p.listRow);
     if (p.signal >= 0) {
+        if (role == Qt::ToolTipRole && index.column() == kColumnSignals) {
+            trace::TraceFrame frame;
+            const dbc::Message* m = this->frame(f, frame) ? messageOf(frame) : nullptr;
+            // The databases may have changed since the frame was expanded, so its message may
+            // now be gone or hold fewer signals.
+            return m && p.signal < static_cast<int>(m->signalList.size())
+                       ? QVariant(signalToolTip(m->signalList[static_cast<std::size_t>(p.signal)]))
+                       : QVariant();
+        }
         // Signal rows show text in the signals column only, and are never highlighted.
         return role == Qt::DisplayRole && index.column() == kColumnSignals
                    ? QVariant(signalRowText(f, p.signal))
@@ -256,6 +301,11 @@
     if (role == Qt::BackgroundRole) {
         return m_highlight && *m_highlight == f ? QVariant(QBrush(QColor(255, 230, 120)))
                                                 : QVariant();
+    }
+    if (role == Qt::ToolTipRole && index.column() == kColumnSignals) {
+        trace::TraceFrame frame;
+        const dbc::Message* m = this->frame(f, frame) ? messageOf(frame) : nullptr;
+        return m ? QVariant(messageToolTip(*m)) : QVariant();
     }
     if (role != Qt::DisplayRole) {
         return {};
